When encoding or decoding a VICI message fails, the error says what is wrong but not where. "VICI message cut short" or "a VICI value is longer than 65535 bytes" could refer to any element of a large nested message, so finding the culprit means dumping bytes by hand.

For a fault inside a message, the error should name the element at fault, or the sections around it when its own name is not known. Decode errors should also give the byte position. Values must stay out of the text because they may be key material. Names must be safe to print. Exception types, limits and accepted input stay the same.

The limits and checks in the codec are sound, but their errors carry no context. `putName`, `putValue` and `putSection` throw fixed texts, and so do `Cursor::byte` and `Cursor::take`. `readSection` does the same, except that it adds the number of an unknown element type. Whoever catches one of these errors learns which rule was broken, but not which of perhaps hundreds of elements broke it.

The cause is that the place in the tree is known only in fragments. `putSection` and `readSection` receive a `depth`, which is a count without names. `Cursor` knows its offset but has no idea which section it is in, and `putValue` sees only the value. None of them can write a useful text alone, so the missing piece is a record of the names around the current position that both directions can use.

I therefore introduce a small `Path` class holding those names, outermost first. It can replace `depth` outright, because the number of open containers is simply the length of the path. That leaves one thing to keep correct instead of a counter and a list of names that could drift apart.

The obvious alternative is to catch the exception at each level of the recursion and rethrow it with one more name in front. That needs a try block in both recursive functions and builds the text anew at each level. It would also still leave the byte offset inside `Cursor`. With an explicit path, the text is built once at the throw, and the successful case pays only for pushing and popping views.

On the encoding side, I push the element's name before any check, so that the error names the element itself and not just its parent. The nesting check then has to compare `path.depth()` with `kMaxDepth` after the push, which is the same condition as today's `depth + 1 > kMaxDepth`. It must apply only to lists and sections. A plain value inside the deepest permitted section is also on the path for a moment, and it is legal today.

On the decoding side, the nesting check stays ahead of reading the name, as it is now. A message that is both too deep and truncated right after the start tag therefore still reports the nesting. The price is that this error names the 32 containers already open and not the one that goes too far, but the byte position points at its start tag.

The byte position needs a clear meaning. For an unexpected tag, I report the position of the tag itself, so `readSection` records `cursor.offset()` before reading it. For truncated input, the position is where the failed read begins. In a value whose content is missing, that is the first byte after the two length bytes.

As an example, take the message bytes 03 01 61 00 05 78 79: a value named "a" that announces five bytes and supplies two. Today `decodeMessage` throws "VICI message cut short". With the path it throws "VICI message cut short at byte 5, in 'a'". A stray section end as the first byte gives "VICI section end without a start at byte 0", with no path because nothing is open.

`decodePacket` needs attention here. It passes `payload.substr(offset)` to `decodeMessage`, so positions would count from the start of the message and be off by the type byte and any name. I give `Cursor` a starting offset and let it read on in the whole payload. The same seven bytes behind a one-byte type then report byte 6, which is their real position in the payload. An offset equal to the payload size still gives an empty message, because the cursor is done immediately.

For encoding, take a section "site" with a key "cert" whose value is 70000 bytes long. Today the text is "a VICI value is longer than 65535 bytes". Afterwards it is "a VICI value is longer than 65535 bytes, in 'site' > 'cert'". I separate names with " > " because a dot or a slash can easily occur inside a name, for instance in one built from an address or a subnet. A packet's own name lies outside the message, so `putName` gets an empty path by default and its text for that case does not change.

Names need some care before they go into an error text. When decoding, they come from the peer, and when encoding they may be the very thing that is too long. I quote each name, turn bytes outside printable ASCII into '?' and show at most 64 bytes. With at most 32 containers plus one key on the path, the text stays at a few kilobytes even for hostile input. Values are never included, and a comment in `putValue` says why, so that nobody adds them later as a convenience.

Lifetimes are the main risk in keeping views. The encoder's views point into the `Section` being encoded, which is const and outlives the call. For the decoder, I make `take` return a view into the buffer instead of a copy, so the path refers to the buffer and not to an `Element` that is about to be moved. The decoded tree still owns its strings: assigning a view to `element.name` or `element.value` copies it, and list items are constructed with `emplace_back`.

After a throw, the path keeps whatever was open. That is harmless, since the path and the cursor are locals of the failing call, and the partial output already has to be dropped today. I do not need a guard object for popping; a plain `pop` or `leave` on the normal way out is enough, and the comments say that the state is not usable after an error.

For callers, the only difference is the wording of `what()`. `ViciClient.cpp` uses `encodePacket` and `decodePacket`, and the existing message tests check for exception types, so both should be unaffected. Code that compares the full text of these errors would break, which is unlikely but still worth a search.

Tests should pin down the exact texts of the examples above, including the different positions through `decodeMessage` and `decodePacket`. A sibling after a closed section and one after a closed list should each fail with a path that no longer contains the closed container, because a forgotten `leave` would show up there. I also want a value at the deepest permitted level to pass in both directions while one more container fails. Finally, one case should use a name with a control byte and one a name of more than 64 bytes, to fix how they are displayed.

@@ -4,7 +4,8 @@
  * puts a length prefix in front. Incoming, PacketReader::next strips that prefix and hands out one
  * payload, which decodePacket takes apart, with readSection rebuilding the tree through a Cursor.
  * Size and depth limits are checked in both directions, with EncodeError on one side and
- * DecodeError on the other.
+ * DecodeError on the other. For a fault inside the message, both say where in the tree it lies, and
+ * a DecodeError gives the byte position too.
  */
 #include "tunneld/ViciMessage.hpp"
 
@@ -24,73 +25,127 @@
     listEnd = 6,
 };
 
-// A name has a single length byte in front, hence the limit of 255.
-void putName(std::string& out, std::string_view name) {
-    if (name.size() > 255) throw EncodeError("a VICI name is longer than 255 bytes");
+// A name as error texts show it. It may come from the peer, so bytes outside printable ASCII become
+// '?', and only the first 64 bytes are shown.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t shown = 64;
+    std::string out = "'";
+    for (const char c : name.substr(0, shown)) out.push_back(c < 0x20 || c > 0x7e ? '?' : c);
+    out += name.size() > shown ? "...'" : "'";
+    return out;
+}
+
+// The names around the current position, outermost first: the open containers and, while its value
+// is handled, a key. It serves the depth limit and the error texts in both directions. The names
+// are views, so their owner must outlive the path.
+class Path {
+public:
+    std::size_t depth() const { return names_.size(); }
+    void push(std::string_view name) { names_.push_back(name); }
+    void pop() { names_.pop_back(); }
+    // Ends an error text, as in ", in 'site' > 'local'"; empty at the top level.
+    std::string where() const {
+        std::string text;
+        for (const auto name : names_) {
+            text += text.empty() ? ", in " : " > ";
+            text += quoted(name);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string_view> names_;
+};
+
+// A name has a single length byte in front, hence the limit of 255. A packet's own name lies
+// outside the message and has no path.
+void putName(std::string& out, std::string_view name, const Path& path = {}) {
+    if (name.size() > 255) throw EncodeError("a VICI name is longer than 255 bytes" + path.where());
     out.push_back(static_cast<char>(name.size()));
     out.append(name);
 }
 
 // A value has a two-byte length in front, high byte first: 300 bytes give 0x01 0x2c.
-void putValue(std::string& out, std::string_view value) {
-    if (value.size() > 0xffff) throw EncodeError("a VICI value is longer than 65535 bytes");
+void putValue(std::string& out, std::string_view value, const Path& path) {
+    // The text leaves the value out, because it may be key material.
+    if (value.size() > 0xffff) throw EncodeError("a VICI value is longer than 65535 bytes" + path.where());
     out.push_back(static_cast<char>(value.size() >> 8));
     out.push_back(static_cast<char>(value.size() & 0xff));
     out.append(value);
 }
 
-// depth counts the containers already open, with 0 for the message itself. A list takes up a level
+// path holds the containers already open and is empty for the message itself. A list takes up a level
 // too, although it can hold only plain items, and readSection counts the same way. On a throw, out
-// keeps a partial encoding and must be dropped.
-void putSection(std::string& out, const Section& section, std::size_t depth) {
+// keeps a partial encoding and path its open names, so both must be dropped.
+void putSection(std::string& out, const Section& section, Path& path) {
     for (const auto& element : section.elements) {
+        // Pushed before the checks, so that their errors name this element too.
+        path.push(element.name);
+        if (element.kind != Element::Kind::value && path.depth() > kMaxDepth)
+            throw EncodeError("VICI nesting too deep" + path.where());
         switch (element.kind) {
         case Element::Kind::value:
             out.push_back(static_cast<char>(keyValue));
-            putName(out, element.name);
-            putValue(out, element.value);
+            putName(out, element.name, path);
+            putValue(out, element.value, path);
             break;
         case Element::Kind::list:
-            if (depth + 1 > kMaxDepth) throw EncodeError("VICI nesting too deep");
             out.push_back(static_cast<char>(listStart));
-            putName(out, element.name);
+            putName(out, element.name, path);
             for (const auto& item : element.items) {
                 out.push_back(static_cast<char>(listItem));
-                putValue(out, item);
+                putValue(out, item, path);
             }
             out.push_back(static_cast<char>(listEnd));
             break;
         case Element::Kind::section:
-            if (depth + 1 > kMaxDepth) throw EncodeError("VICI nesting too deep");
             out.push_back(static_cast<char>(sectionStart));
-            putName(out, element.name);
-            putSection(out, element.section, depth + 1);
+            putName(out, element.name, path);
+            putSection(out, element.section, path);
             out.push_back(static_cast<char>(sectionEnd));
             break;
         }
-    }
-}
-
-// Reads forward through bytes it does not own, so the viewed buffer must outlive it. offset_ never
-// passes the end; strings are handed out as copies.
+        path.pop();
+    }
+}
+
+// Reads forward through bytes it does not own and hands out views into them, so the buffer must
+// outlive both. offset_ never passes the end. After a throw the cursor must be dropped.
 class Cursor {
 public:
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+    // Reading starts at offset, at most the size; error positions still count from the first byte.
+    explicit Cursor(std::string_view bytes, std::size_t offset = 0) : bytes_(bytes), offset_(offset) {}
     bool done() const { return offset_ == bytes_.size(); }
+    bool nested() const { return path_.depth() > 0; }
+    std::size_t offset() const { return offset_; }
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        throw DecodeError(what + " at byte " + std::to_string(at) + path_.where());
+    }
     std::uint8_t byte() {
-        if (done()) throw DecodeError("VICI message cut short");
+        if (done()) fail("VICI message cut short", offset_);
         return static_cast<std::uint8_t>(bytes_[offset_++]);
     }
-    std::string take(std::size_t length) {
+    std::string_view take(std::size_t length) {
         // Comparing with the bytes left, rather than adding length to offset_, cannot wrap around,
         // because offset_ is at most the size.
-        if (bytes_.size() - offset_ < length) throw DecodeError("VICI message cut short");
-        std::string out(bytes_.substr(offset_, length));
+        if (bytes_.size() - offset_ < length) fail("VICI message cut short", offset_);
+        const auto out = bytes_.substr(offset_, length);
         offset_ += length;
         return out;
     }
-    std::string name() { return take(byte()); }
-    std::string value() {
+    // Reads a name and keeps it on the path until leave().
+    std::string_view enter() {
+        const auto name = take(byte());
+        path_.push(name);
+        return name;
+    }
+    // The same for a section or list, whose start tag is at start.
+    std::string_view enterContainer(std::size_t start) {
+        if (path_.depth() + 1 > kMaxDepth) fail("VICI nesting too deep", start);
+        return enter();
+    }
+    void leave() { path_.pop(); }
+    std::string_view value() {
         // Two statements fix the order of the reads; within a single expression the operands of |
         // could be evaluated in either order. 0x01 then 0x2c gives 256 + 44 = 300.
         const std::size_t high = byte();
@@ -100,59 +155,63 @@
 
 private:
     std::string_view bytes_;
-    std::size_t offset_ = 0;
+    std::size_t offset_;
+    Path path_;
 };
 
-// Reads elements into `into` until the section's end (depth > 0) or the end
-// of the bytes (depth 0).
-void readSection(Cursor& cursor, Section& into, std::size_t depth) {
+// Reads elements into `into` until the section's end (inside a section) or the end
+// of the bytes (for the message itself).
+void readSection(Cursor& cursor, Section& into) {
     for (;;) {
+        const auto start = cursor.offset();
         if (cursor.done()) {
-            if (depth > 0) throw DecodeError("VICI section not closed");
+            if (cursor.nested()) cursor.fail("VICI section not closed", start);
             return;
         }
         const auto type = cursor.byte();
         switch (type) {
         case sectionStart: {
-            if (depth + 1 > kMaxDepth) throw DecodeError("VICI nesting too deep");
             Element element;
             element.kind = Element::Kind::section;
-            element.name = cursor.name();
+            element.name = cursor.enterContainer(start);
             // The nested call consumes the matching sectionEnd, so this loop goes on with the next
             // sibling.
-            readSection(cursor, element.section, depth + 1);
+            readSection(cursor, element.section);
+            cursor.leave();
             into.elements.push_back(std::move(element));
             break;
         }
         case sectionEnd:
-            if (depth == 0) throw DecodeError("VICI section end without a start");
+            if (!cursor.nested()) cursor.fail("VICI section end without a start", start);
             return;
         case keyValue: {
             // kind stays at its default, which has to be Kind::value for Section::value to find
             // the element; Section::set relies on this too.
             Element element;
-            element.name = cursor.name();
+            element.name = cursor.enter();
             element.value = cursor.value();
+            cursor.leave();
             into.elements.push_back(std::move(element));
             break;
         }
         case listStart: {
-            if (depth + 1 > kMaxDepth) throw DecodeError("VICI nesting too deep");
             Element element;
             element.kind = Element::Kind::list;
-            element.name = cursor.name();
+            element.name = cursor.enterContainer(start);
             for (;;) {
+                const auto at = cursor.offset();
                 // Lists cut short end here as well, since byte() throws at the end of the input.
                 const auto inner = cursor.byte();
                 if (inner == listEnd) break;
-                if (inner != listItem) throw DecodeError("VICI list holds something other than items");
-                element.items.push_back(cursor.value());
+                if (inner != listItem) cursor.fail("VICI list holds something other than items", at);
+                element.items.emplace_back(cursor.value());
             }
+            cursor.leave();
             into.elements.push_back(std::move(element));
             break;
         }
         default:
-            throw DecodeError("unknown VICI element type " + std::to_string(type));
+            cursor.fail("unknown VICI element type " + std::to_string(type), start);
         }
     }
 }
@@ -231,14 +290,15 @@
     std::string out;
     // The outermost section gets no start or end tag; the end of the bytes closes it, and an empty
     // message encodes to nothing.
-    putSection(out, message, 0);
+    Path path;
+    putSection(out, message, path);
     return out;
 }
 
 Section decodeMessage(std::string_view bytes) {
     Cursor cursor(bytes);
     Section message;
-    readSection(cursor, message, 0);
+    readSection(cursor, message);
     return message;
 }
 
@@ -279,9 +339,11 @@
         packet.name = std::string(payload.substr(2, length));
         offset = 2 + length;
     }
-    // offset may equal the payload size, as with nine bytes and a name of seven; substr then
-    // yields an empty view and the message has no elements.
-    packet.message = decodeMessage(payload.substr(offset));
+    // offset may equal the payload size, as with nine bytes and a name of seven; the cursor is then
+    // done at once and the message has no elements. It gets the whole payload so that error
+    // positions count from the type byte.
+    Cursor cursor(payload, offset);
+    readSection(cursor, packet.message);
     return packet;
 }
 
